When a kept frame differs from the plain path's frame, what the failure says depends on the test. Some tests print the first wrong pixel with both colours, one prints only a count, one prints two long pixel lists, and the shared frame comparison says no more than the frame number. The place of a wrong pixel is usually the best clue to which draw went wrong. In the tests that demand identical frames over the whole window, a mismatch should report the frame, how many pixels differ, the area they lie in, and the first one with both colours. The comparison must stay exact.

The tests in question draw the same scene through the kept path and the plain path and demand equal pixels. The comparison itself is sound in every one of them, but the message on a mismatch is uneven. ExpectSameFrames evaluates kept[i] == plain[i] inside EXPECT_TRUE and adds only the frame number, so a failure says that two vectors are unequal and nothing about where.

The other exact comparisons are written out by hand. Two tests have nearly the same loop, which counts the differing pixels and formats the first one with its position and both colours. The test of turned pictures as geometry counts the differing pixels but gives no position. The letterbox test uses EXPECT_EQ on two whole vectors, and GoogleTest shortens a long container after its first 32 elements, which is only half of the window's first row. A difference further down is therefore announced without being shown.

The position matters because these scenes have many draws at known places. A wrong pixel on the edge of a turned picture points to a different part of the frame code than one in a bar or under a clip. The first pixel alone can also mislead, since a whole band that is wrong and a single stray pixel start the same way. I therefore want the count and the enclosing rectangle as well as the first pixel.

The natural home for this is ExpectSameFrames. It already takes the two lists of frames, and the two detailed loops show what a useful message looks like. I could instead add the same loop to the places that lack it, but that would leave several copies to keep in step, and the extents would have to be written in each of them. With the report in the helper, the hand-written comparisons can become calls to it, and the tests that already call it gain the better message with no change of their own.

Take a window where frame 3 differs in two pixels: at 10,20 the kept colour is ff102030 and the plain colour is ff112030, and another pixel differs at 12,21. These are indices 1290 and 1356 in a row-by-row list 64 pixels wide. At present ExpectSameFrames fails with a false comparison and the text "frame 3". With the new report, differ is 2 and the text reads "frame 3, within 10,20 to 12,21, first at 10,20: ff102030 against ff112030".

For two equal frames the new loop never leaves its continue branch, differ stays 0 and the expectation passes as it does today. The extents then still hold their starting values of 64 and -1, but GoogleTest builds the streamed message only for a failed expectation, so those values are never printed. With a single differing pixel, both corners of the rectangle are that pixel, which reads correctly.

The vector comparison has one property that a pixel loop lacks: it also fails when the sizes differ. If I only looped over the kept pixels, a shorter plain frame would be read past its end and a longer one would pass unnoticed. I therefore assert equal sizes for each frame before looping. That assertion is fatal inside the helper, which is right, because positions mean nothing once the sizes disagree. The check on the number of frames stays in front of it, so a missing frame is still caught first.

The message needs some care with number formats. The position has to be decimal and the colours hexadecimal, so I write the position into the stream before std::hex takes effect. The rectangle goes into the assertion's own message, which the stream's hexadecimal flag does not touch. The width of 64 stays a literal, as it is in the loops I replace, because the fixture's window is always 64 by 64.

The letterbox test holds one frame per path rather than a list. It can pass each one as a list of one frame, so a mismatch there is reported as frame 0. Its separate check of the number of draws sent, 5, is untouched. In the other three tests the frame-count assertion moves into the helper along with the loop. Since the comparison is the last thing each of them does, it makes no difference that a fatal failure now returns from the helper rather than from the test body. The failure line is now inside ExpectSameFrames, but each of these tests makes one such call, so the test's name still identifies the comparison.

No new test is needed, because the change sits in the checks themselves and every pixel is still compared for exact equality. What must hold is that the tests which pass today still pass, and this follows from comparing the same vectors element by element after their sizes. The headers for the string stream and for std::min and std::max have to be included already; the replaced loops use std::ostringstream, and I would confirm that algorithm is there too.

@@ -104,11 +104,33 @@
         return pixels;
     }
 
-    // The kept path's frames against the plain path's, pixel for pixel, frame by frame.
+    // The kept path's frames against the plain path's, pixel for pixel, frame by frame. A
+    // frame that differs is reported with the number of pixels that do, the corners of the
+    // area they lie in and the first of them, its kept colour against its plain one.
     static void ExpectSameFrames(const std::vector<std::vector<uint32_t>>& kept,
                                  const std::vector<std::vector<uint32_t>>& plain) {
         ASSERT_EQ(kept.size(), plain.size());
-        for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == plain[i]) << "frame " << i;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i].size(), plain[i].size()) << "frame " << i;
+            int differ = 0;
+            int left = 64, top = 64, right = -1, bottom = -1;
+            std::ostringstream first;
+            for (size_t p = 0; p < kept[i].size(); ++p) {
+                if (kept[i][p] == plain[i][p]) continue;
+                const int x = static_cast<int>(p % 64);
+                const int y = static_cast<int>(p / 64);
+                if (differ++ == 0) {
+                    first << "first at " << x << "," << y << ": " << std::hex << kept[i][p] << " against "
+                          << plain[i][p];
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+            EXPECT_EQ(differ, 0) << "frame " << i << ", within " << left << "," << top << " to " << right << ","
+                                 << bottom << ", " << first.str();
+        }
     }
 
     // `count` frames on the kept path or the plain one, each begun with the clear's colour,
@@ -235,22 +257,7 @@
     const auto kept = frames(true);
     EXPECT_GT(GetKeptLayerCopies(), copies);  // the still bottom came from the kept texture
     const auto plain = frames(false);
-    ASSERT_EQ(kept.size(), plain.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(i);
-        int differ = 0;
-        std::string first;
-        for (size_t p = 0; p < kept[i].size(); ++p) {
-            if (kept[i][p] == plain[i][p]) continue;
-            if (differ++ == 0) {
-                std::ostringstream text;
-                text << "first at " << p % 64 << "," << p / 64 << ": " << std::hex << kept[i][p] << " against "
-                     << plain[i][p];
-                first = text.str();
-            }
-        }
-        EXPECT_EQ(differ, 0) << first;
-    }
+    ExpectSameFrames(kept, plain);
 }
 
 // A texture changed in the middle of a frame after it was drawn: the kept draws go first,
@@ -364,7 +371,7 @@
     const auto kept = frame(true);
     const auto plain = frame(false);
     EXPECT_EQ(kept.first, 5u);  // the clear, two bars, the opaque picture, the sprite
-    EXPECT_EQ(kept.second, plain.second);
+    ExpectSameFrames({kept.second}, {plain.second});
 }
 
 // A scene of the kinds of motion the main menu has, over many frames: a backdrop stretched
@@ -509,12 +516,7 @@
     const auto kept = frames(true);
     const auto plain = frames(false);
     FrameDestroyTexture(graded);
-    ASSERT_EQ(kept.size(), plain.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        int differ = 0;
-        for (size_t p = 0; p < kept[i].size(); ++p) differ += kept[i][p] != plain[i][p] ? 1 : 0;
-        EXPECT_EQ(differ, 0) << "frame " << i;
-    }
+    ExpectSameFrames(kept, plain);
 }
 
 // A turned picture's pixels are kept in memory while its texture's stay the same: a frame
@@ -716,19 +718,5 @@
     EXPECT_GE(GetFadedWindowCopies() - faded, 2u * std::size(copies) * 3u);
     const auto plain = frames(false);
     for (SDL_Texture* picture : pictures) FrameDestroyTexture(picture);
-    ASSERT_EQ(kept.size(), plain.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        int differ = 0;
-        std::string first;
-        for (size_t p = 0; p < kept[i].size(); ++p) {
-            if (kept[i][p] == plain[i][p]) continue;
-            if (differ++ == 0) {
-                std::ostringstream text;
-                text << "first at " << p % 64 << "," << p / 64 << ": " << std::hex << kept[i][p] << " against "
-                     << plain[i][p];
-                first = text.str();
-            }
-        }
-        EXPECT_EQ(differ, 0) << "frame " << i << ", " << first;
-    }
-}
+    ExpectSameFrames(kept, plain);
+}
